The keldrin-sim program test checks four things in one long case: the link, the answers, reopening the port and the clean exit. One early failure hides the rest and leaves the temporary directory behind. A simulator that dies before printing its device is noticed only after the full five-second guard, and one that ignores SIGTERM hangs the test run forever. I want these four behaviours reported as separate cases, each with its own simulator and a directory that is removed even after a failure. A dead or stuck simulator should give a prompt or at least bounded failure. Every existing check must stay.

The present test is one body that starts the simulator, checks the link, exchanges frames, reopens the port at another rate, stops the program and finally removes its directory. Several checks in that body are ASSERT macros, which return from the function on failure. If the simulator prints no device, or the first frame has the wrong size, nothing after that point runs. The log then says nothing about the reopening or the exit, although these are separate promises of the program.

The same early return skips `fs::remove_all(dir)`, because that call is the last statement of the body. Each such failure therefore leaves a directory in the temporary path, with a COM9 link in it. The directory name is built from the process id, so a later process that gets the same id finds it again. `fs::create_directories` accepts an existing directory, but `fs::create_symlink` throws when the link is already there. An old failure can thus cause a new one that has nothing to do with the simulator.

The second weakness is in `readBytes`. Its loop ends when n bytes have arrived or the guard has expired, and it only looks at `got > 0`. Once the other end of a pipe is closed, `poll` returns immediately with a hangup and `read` returns 0. The code ignores that 0 and goes round again without any wait, so it burns a processor until the guard expires. The result is still correct, but it arrives late.

Take a simulator that exits at once without printing anything. Today `line()` asks for one byte, `read` keeps returning 0, and after 5000 ms `readBytes` returns an empty vector, so `device` is empty and the ASSERT fails. With the new lines, the first 0 from `read` ends the loop, `line()` returns an empty string straight away, and the same ASSERT fails without the wait. This relies on the parent having closed its own copy of the pipe's write end, which the constructor of `SimProcess` probably does and which is worth checking.

A return of 0 is not the only sign that the other end is gone. A terminal whose master side has closed can also report an error such as EIO, and that should end the loop too. EINTR is different, since an interrupted read says nothing about the line, so I keep reading in that case. Waiting for the guard remains right while the simulator is alive but silent. The exchange at 19200 depends on this: it expects no bytes within 300 ms, and no end of file arrives there to cut it short.

The third weakness is in `stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If the simulator ever stops reacting to SIGTERM, the test never returns. The comment on `readBytes` says that the guard keeps a broken simulator from hanging the test, but the shutdown has no such guard. A regression in the exit path, which this file is meant to catch, would then show up as a stalled run.

I give `stop` a guard of the same 5000 ms. It asks `waitpid` with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the time is up, followed by a blocking `waitpid` to reap the child. For a simulator that ignores SIGTERM, the present code waits without end. The new code returns a status that says the child was ended by signal 9, so `WIFEXITED(status)` is false and the existing check fails, printing that status. A simulator that exits normally with code 0 still gives status 0, at most a few milliseconds later than before.

Using `alarm` or a timeout in the build configuration would also limit the hang. However, it would take down the whole test executable instead of failing one check, and it would skip the cleanup. A polling wait is simple and keeps the failure inside the case that caused it. It also works for the existing callers of `stop`, because the guard is a second parameter with a default value.

For the split I use a googletest fixture. `SetUp` does what the head of the body does today: find the program, skip if it is not built, plant the stale link, start the simulator and read its device. `TearDown` resets the process first and then removes the directory. Googletest calls `TearDown` even when `SetUp` or the body fails fatally or the test is skipped, so the cleanup no longer depends on reaching a last line. When the program is not built, the `std::optional` is simply empty and `remove_all` finds nothing to delete.

I considered keeping the single body and adding a scope guard for the directory. That would fix the leftovers, but the later checks would still be hidden by an early failure. Sharing one simulator across the cases through `SetUpTestSuite` would start fewer processes, yet the exit case stops the program, so the others would depend on the order in which they run. One process per case costs three more starts and keeps the cases independent.

Independence needs some care in the two later cases. The silence at 19200 proves something only if the simulator was answering beforehand, because a dead one is silent as well. The reopening case therefore polls at 9600 first and requires 12 bytes, then expects nothing at 19200, and then expects 12 bytes at 9600 again. That is the same transition as today, with its precondition stated in the case itself.

The exit case has a similar trap. The simulator prints its device at startup, and I should not assume that it has installed its signal handling by then. A SIGTERM sent right after that line could end it by the default action and give a false failure. In the present body the exchanges come before the stop, so the program is already serving. I keep that property by requiring one 12-byte answer before calling `stop`.

The checks themselves keep their expected values: the link target equals the printed device, the frame has 12 bytes with 0x03 at index 1 and 0x06 at index 3, the nine-byte answer is compared in full, and the link is gone after a clean exit. The suite name stays `SimProgram`, and `ServesAPseudoTerminalLinkedAsComN` remains as the case for the answers. Anyone who filters on that full name now gets only those checks, so a filter on the suite is the one to use for all four. The new code needs `<cerrno>`, `<optional>` and `<thread>`, and `std::optional` fits the language version that `std::filesystem` already requires.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads until n bytes came or the guard runs out; the guard only keeps a broken
-// simulator from hanging the test.
+// Reads until n bytes came, the other end is gone or the guard runs out; the guard only
+// keeps a broken simulator from hanging the test.
 Bytes readBytes(int fd, std::size_t n, int guardMs = 5000) {
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
@@ -29,6 +32,7 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         std::uint8_t buf[64];
         const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        if (got == 0 || (got < 0 && errno != EINTR)) break;  // nobody is left to answer
         if (got > 0) out.insert(out.end(), buf, buf + got);
     }
     return out;
@@ -76,10 +80,20 @@
         for (Bytes b = readBytes(out_, 1); !b.empty() && b[0] != '\n'; b = readBytes(out_, 1)) s += static_cast<char>(b[0]);
         return s;
     }
-    int stop(int signal = SIGTERM) {
+    // Signals the program and returns its wait status; one that outlives the guard is
+    // killed, which its status then shows.
+    int stop(int signal = SIGTERM, int guardMs = 5000) {
         int status = -1;
         ::kill(pid_, signal);
-        ::waitpid(pid_, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
@@ -89,36 +103,58 @@
     int out_ = -1;
 };
 
-TEST(SimProgram, ServesAPseudoTerminalLinkedAsComN) {
-    // The test executable lives in build/tests, the simulator in build/tools.
-    const fs::path sim = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "keldrin-sim";
-    if (!fs::exists(sim)) GTEST_SKIP() << "keldrin-sim not built next to the tests";
-    const fs::path dir = fs::temp_directory_path() / ("keldrin-sim-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path link = dir / "COM9";
-    fs::create_symlink("/nonexistent-old-target", link);  // left over from an earlier run
+// A fresh simulator for each test, in a directory that goes away with the test.
+class SimProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test executable lives in build/tests, the simulator in build/tools.
+        const fs::path sim = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "keldrin-sim";
+        if (!fs::exists(sim)) GTEST_SKIP() << "keldrin-sim not built next to the tests";
+        fs::create_directories(dir_);
+        fs::create_symlink("/nonexistent-old-target", link_);  // left over from an earlier run
+        proc_.emplace(std::vector<std::string>{sim.string(), "--dir", dir_.string(), "--com", "9", "--seed", "5"});
+        device_ = proc_->line();
+        ASSERT_FALSE(device_.empty());
+        ASSERT_TRUE(fs::is_symlink(link_));
+    }
+    void TearDown() override {
+        proc_.reset();
+        fs::remove_all(dir_);
+    }
 
-    SimProcess proc({sim.string(), "--dir", dir.string(), "--com", "9", "--seed", "5"});
-    const std::string device = proc.line();
-    ASSERT_FALSE(device.empty());
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link).string(), device);
+    const fs::path dir_ = fs::temp_directory_path() / ("keldrin-sim-test-" + std::to_string(::getpid()));
+    const fs::path link_ = dir_ / "COM9";
+    const Bytes poll_{0x00, 0x03, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x03, 0x20, 0x01};
+    std::string device_;
+    std::optional<SimProcess> proc_;
+};
 
-    const Bytes poll{0x00, 0x03, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x03, 0x20, 0x01};
-    const Bytes frame = exchange(link, B9600, poll, 12);
+TEST_F(SimProgram, ReplacesALeftOverLinkWithItsOwnDevice) {
+    EXPECT_EQ(fs::read_symlink(link_).string(), device_);
+}
+
+TEST_F(SimProgram, ServesAPseudoTerminalLinkedAsComN) {
+    const Bytes frame = exchange(link_, B9600, poll_, 12);
     ASSERT_EQ(frame.size(), 12u);
     EXPECT_EQ(frame[1], 0x03);
     EXPECT_EQ(frame[3], 0x06);
-    EXPECT_EQ(exchange(link, B9600, {0xC1, 0x00, 0x06}, 9),
+    EXPECT_EQ(exchange(link_, B9600, {0xC1, 0x00, 0x06}, 9),
               (Bytes{0xC1, 0x00, 0x06, 0x00, 0x02, 0x65, 0x00, 0x17, 0x40}));
+}
+
+TEST_F(SimProgram, SurvivesItsPortReopenedAtAnotherRate) {
+    ASSERT_EQ(exchange(link_, B9600, poll_, 12).size(), 12u);
     // The program reopens its port at another rate, which the box does not speak, then at 9600.
-    EXPECT_TRUE(exchange(link, B19200, poll, 12, 300).empty());
-    EXPECT_EQ(exchange(link, B9600, poll, 12).size(), 12u);
+    EXPECT_TRUE(exchange(link_, B19200, poll_, 12, 300).empty());
+    EXPECT_EQ(exchange(link_, B9600, poll_, 12).size(), 12u);
+}
 
-    const int status = proc.stop();
+TEST_F(SimProgram, ExitsCleanlyAndRemovesItsLink) {
+    // An answer first: the simulator is then known to be serving, not still starting up.
+    ASSERT_EQ(exchange(link_, B9600, poll_, 12).size(), 12u);
+    const int status = proc_->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 }  // namespace
